At the prompt, the disturbance test only shakes the terminal with sizes drawn at random, so the sizes one row or one column off the layout are met only by chance. Those are where the layout just fits or just fails to fit. Every game of the test should visit those four sizes, with foreign output on the screen, and check that Ctrl-L brings the screen back. A failure should name the size.

At the prompt, disturb_once takes a snapshot and the cursor, calls shake with rng and a count of 12, and then expects repaired to succeed at LAYOUT_ROWS by LAYOUT_COLS. The sizes come from the random generator, and shake probably draws them from ranges much wider than the layout. Nothing here guarantees a size right beside the layout's. Yet that is where a program that compares the terminal with its layout is most likely to be off by one, because the layout either just fits or misses by a single row or column.

I want those sizes visited on purpose. Asking shake for more random sizes only improves the odds and makes each game slower. Narrowing its ranges would lose the very small and very large sizes. A short fixed table, walked by its own function, gives certainty for four extra sizes per game. It also takes nothing from rng, so the random choices that follow still start from the same generator state. The table is written relative to LAYOUT_ROWS and LAYOUT_COLS, so it follows the layout if that ever changes.

The screen can only be compared in full at a size that holds the layout, so each entry is repaired at the larger of its own size and the layout's, row and column separately. With the 25 by 80 layout, the entry 24 by 80 is shown first and then repaired at 25 by 80, while 25 by 81 is repaired at 25 by 81 itself. At present the check in this place runs only at 25 by 80, and whether 24 by 80 or 25 by 81 comes up before it is left to rng. With the table, both come up in every game that reaches its target, unless an earlier entry has already failed.

The garbage goes out before the resize, so the program has to cope with a spoiled screen and a new size together. The new steps come before the random shake, so the existing repair at the layout's own size and the cursor comparison still follow and also cover whatever the new steps leave behind. I do not compare the cursor inside the loop: repaired judges the cells, and the cursor check that stands afterwards is enough.

A failed repair has to say which size came before it, since the screen alone does not tell 24 by 80 from 25 by 79 once both are back at 25 by 80. The message therefore carries the size. An ASSERT inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the game's test there instead of shaking a terminal that is already wrong. The resizes and writes counters include the new steps, so both figures rise by four for each game that gets through them. The comment on disturb_once also has to mention the new stage.

@@ -102,8 +102,36 @@
     return same_screen(before, t);
 }
 
-// One game: up to the target, shaken there (and under the modal windows
-// it can open), repaired, then quit.
+struct Size {
+    int rows;
+    int cols;
+};
+
+// The sizes one row or one column off the layout's, where it just fails to
+// fit or just fits; random sizes meet them only by chance.
+constexpr Size EDGE_SIZES[] = {
+    {LAYOUT_ROWS - 1, LAYOUT_COLS},
+    {LAYOUT_ROWS, LAYOUT_COLS - 1},
+    {LAYOUT_ROWS + 1, LAYOUT_COLS},
+    {LAYOUT_ROWS, LAYOUT_COLS + 1},
+};
+
+// Takes the terminal to each edge size with garbage on the screen, and
+// repairs it there, or at the layout's size where the layout does not fit.
+void visit_edges(Terminal &t, const Snapshot &before) {
+    for (const Size &size : EDGE_SIZES) {
+        write_over(t, GARBAGE);
+        ++writes;
+        t.resize(size.rows, size.cols);
+        ++resizes;
+        t.wait_until_quiet(Millis{10}, Millis{200});
+        ASSERT_TRUE(repaired(t, before, std::max(size.rows, LAYOUT_ROWS), std::max(size.cols, LAYOUT_COLS)))
+            << "after " << size.rows << "x" << size.cols;
+    }
+}
+
+// One game: up to the target, taken through the edge sizes and shaken there
+// (and shaken under the modal windows it can open), repaired, then quit.
 void disturb_once(Stage target, std::mt19937 &rng) {
     Tally tally;
     Terminal t(with_args({"-c"}));
@@ -116,7 +144,10 @@
     const Snapshot before = snapshot(t);
     const auto cursor = t.cursor();
 
-    // Resizes and garbage at the prompt itself.
+    // The sizes right beside the layout's, each repaired on its own.
+    ASSERT_NO_FATAL_FAILURE(visit_edges(t, before));
+
+    // Random resizes and garbage at the prompt itself.
     shake(t, rng, 12);
     ASSERT_TRUE(repaired(t, before, LAYOUT_ROWS, LAYOUT_COLS));
     EXPECT_EQ(t.cursor(), cursor);
